Preparing a long string gets slow as soon as any of it needs a change. After the first replaced line break, NUL or broken byte, plain ASCII that needs nothing done still goes through the full preparation. On one line it is walked and moved a character at a time. Text with vertical tabs or form feeds is rebuilt byte by byte, and broken UTF-8 goes through temporary copies. Layout waits on this work, so unchanged stretches should cost close to a plain copy. The prepared text must stay byte for byte what it is today.

The string is prepared in parts, and readTo decides how much work each part gets. Today it asks about changed_ first. While nothing has changed, an ASCII part without NUL and without a break to change is recognised quickly and left in place. Once changed_ is true, every later part goes to prepare, however plain it is. One line feed near the front of a single-line string therefore removes the cheap path for everything read after it.

Inside prepare the cost is spread over several passes. A part with a NUL is first copied byte by byte into withoutNul, and a part with a broken byte goes through g_utf8_make_valid, which allocates a second string. On several lines, one vertical tab sends the whole part through a loop that calls hardBreakAt at every byte and appends one byte at a time. The last loop then looks at each character and, once anything has shrunk, calls memmove for each character as well.

The common cause is that a single change sets the granularity for everything around it. Most of a changed text is still unchanged runs, so I want to find the few places that need work and treat what lies between them as whole runs. The result has to be identical, because callers such as the string drawing take text.rest(0) and lay it out, and offsets into the prepared text depend on its exact bytes.

In readTo I ask the plain-ASCII question first, whatever changed_ says. If the part qualifies, it is appended to buffer_ when a copy exists and otherwise stays where it is. The counters end as prepare would leave them: marks_ is 0 because ASCII holds no mark, and afterReturn_ is false because a single-line part that passes contains no carriage return. A part starting with the line feed of a split "\r\n" does not pass on one line, since that line feed is itself a break to change, so it still reaches prepare with afterReturn_ intact.

For broken bytes and NULs I use the end pointer of g_utf8_validate directly. It reports where the valid data stops, and with an explicit length it stops at a NUL too. The valid run goes straight to out, then one U+FFFD stands for the offending byte. That replaces both the withoutNul copy and the GLib allocation, and keeps the rule of one U+FFFD for each bad byte.

The present comment warns that the validator is expensive when it takes each NUL alone, so that case must not come back. After a stop I therefore consume the NULs and continuation bytes that follow directly, without asking again. Neither can begin a valid character there, so the answer is the same. For "a\0\0b" the present code builds an eight-byte withoutNul, validates it and appends it. The new code appends "a", writes two U+FFFD, and then validates and appends "b", which gives the same eight bytes. A text that alternates letters and NULs does pay one short validator call per NUL, and I accept that because the present code already walks such a part byte by byte and copies it twice.

For the breaks Pango runs past, findBreakStart already finds candidates quickly, and changesAnyBreak uses it only to answer yes or no before the slow loop repeats the search. I fold the two together: the rewrite steps from candidate to candidate, appends the run before each break that changes, then appends kLineSeparator. If copied is still 0 at the end, nothing changed and out is left alone. That also removes the second scan.

Take "one", a vertical tab, then "two". The present loop makes seven steps and appends six of the letters singly. The new loop gets offset 3 from the search, appends "one" and the three-byte separator, finds no further candidate and appends "two". Both give nine bytes. A candidate that turns out to be no break, such as the first byte of a no-break space, only moves the search on by one byte and stays part of the run.

The last loop keeps its order of decisions, because the mark limit and the "\r\n" handling depend on it. What changes is when bytes move. I remember where the current untouched run starts, in kept, and move that run only when something after it is left out or replaced, and once more at the end. While write equals kept there is no move at all. Because write never passes read, the replacement space cannot overwrite anything still to be read.

That loop can also pass over eight bytes at once when they are ASCII and, on one line, contain none of the values 0x0A to 0x0D. Those four are the ASCII bytes a hard break starts with. With the high bits clear, adding 0x76 to each byte sets its high bit from 0x0A on, and adding 0x72 does so from 0x0E on, with no carry into the next byte. A byte where only the first sum sets it is in the range, so the test is exact.

Take the single-line text "ab\r\ncdefghij". The present loop writes "ab", turns the break into one space, and then calls memmove eight times for one byte each. The new loop steps over "a" and "b", drops two bytes at offset 2, writes the space, recognises "cdefghij" as one word and moves it once. Both leave "ab cdefghij", eleven bytes long.

For text that is not ASCII, the remaining cost is decoding each character and asking g_unichar_ismark. The lead byte often settles that already: there are no combining marks below U+0300, whose lead byte is 0xCC, and none between U+4000 and U+9FFF, whose lead bytes are 0xE4 to 0xE9. Accented Latin and Han characters therefore skip the decoding, while every other script takes the same GLib check as now. I prefer this to a table of mark ranges, which would have to follow Unicode.

isAscii is worth the same treatment, since it reads every byte of a multi-line part singly while isAsciiWithoutNul next to it already reads words. On one line its answer only chose the step length in the last loop, which no longer needs it, so I ask it only for several lines.

Tests should compare exact bytes where runs meet the boundaries: a break at each offset within eight bytes, a "\r\n" split between two parts, a NUL right after a truncated sequence, and more than kMaxMarksInARow marks followed by ASCII. A change early in the text followed by several plain parts covers the new order in readTo. A text mixing vertical tabs, NEL and U+2028 checks that the separator already present is left as it is. Timing is harder to hold in a test, so I would measure that apart and let the tests guard the output.

@@ -27,7 +27,14 @@
 }
 
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    size_t at = 0;
+    for (std::uint64_t word; at + sizeof word <= text.size(); at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & highs) != 0) return false;
+    }
+    return std::all_of(text.begin() + ptrdiff_t(at), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Whether `text` is ASCII with no NUL, eight bytes at a time: a megabyte
@@ -40,6 +47,25 @@
         if ((word & highs) != 0 || ((word - ones) & ~word & highs) != 0) return false;
     }
     return std::all_of(text.begin() + ptrdiff_t(at), text.end(), [](char c) { return c > 0; });
+}
+
+// Whether preparing keeps eight bytes as they are: ASCII and, on one line,
+// none of "\n", VT, FF and "\r" (0x0A to 0x0D), the ASCII bytes a hard
+// break starts with (HardBreak.h).
+bool staysAsItIs(std::uint64_t word, bool singleLine) {
+    constexpr std::uint64_t ones = 0x0101010101010101, highs = ones * 0x80;
+    if (word & highs) return false;
+    // Every byte is under 0x80 here: the first sum sets the high bit of one
+    // from 0x0A on, the second that of one from 0x0E on.
+    return !singleLine || ((word + ones * (0x80 - 0x0A)) & ~(word + ones * (0x80 - 0x0E)) & highs) == 0;
+}
+
+// Whether a character that starts with `lead` may be a combining mark: none
+// lies below U+0300 (lead byte 0xCC), nor from U+4000 to U+9FFF (0xE4 to
+// 0xE9), where the Han characters are.
+bool mayBeMark(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c >= 0xCC && (c < 0xE4 || c > 0xE9);
 }
 
 bool isLatinLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
@@ -150,42 +176,45 @@
 
 void PreparedText::prepare(std::string_view part, std::string& out, size_t& marks, bool& afterReturn) const {
     const size_t from = out.size();
-    // NUL is U+FFFD, as a broken byte is: set here, where the validator
-    // would take each alone (a part of NUL cost it some hundred steps a byte).
-    std::string withoutNul;
-    if (part.find('\0') != std::string_view::npos) {
-        withoutNul.reserve(part.size() + part.size() / 2);
-        for (const char c : part) {
-            if (c == '\0') withoutNul += "\xEF\xBF\xBD";
-            else withoutNul += c;
-        }
-        part = withoutNul;
-    }
-    if (g_utf8_validate(part.data(), gssize(part.size()), nullptr)) {
-        out.append(part);
-    } else {
-        gchar* valid = g_utf8_make_valid(part.data(), gssize(part.size()));
-        out.append(valid);
-        g_free(valid);
-    }
-    if (!singleLine_ && changesAnyBreak(std::string_view(out).substr(from), singleLine_)) {
+    // Valid runs are appended whole; the validator stops at a broken byte
+    // and at a NUL, and each is U+FFFD. A NUL or a continuation byte right
+    // after one is another: taken here, where the validator would take each
+    // alone (a part of NUL cost it some hundred steps a byte).
+    for (size_t at = 0; at < part.size();) {
+        const gchar* stop = nullptr;
+        const bool valid = g_utf8_validate(part.data() + at, gssize(part.size() - at), &stop);
+        const size_t end = size_t(stop - part.data());
+        out.append(part.substr(at, end - at));
+        if (valid) break;
+        at = end;
+        do {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } while (at < part.size() && (part[at] == '\0' || isContinuation(part[at])));
+    }
+    if (!singleLine_) {
         // A break Pango would run past, as the one it ends a line at: the
-        // text grows, so it is rewritten apart.
+        // text grows, so it is rewritten apart, by the runs between them.
         std::string rewritten;
         const std::string_view made = std::string_view(out).substr(from);
-        for (size_t at = 0; at < made.size();) {
+        constexpr BreakKinds kinds = BreakKinds::RunPastByPango;
+        size_t copied = 0; // how much of `made` is in `rewritten`
+        for (size_t at = findBreakStart(made, 0, kinds); at != std::string_view::npos;) {
+            size_t next = at + 1;
             const HardBreak found = hardBreakAt(made, at);
             if (found && changesBreak(made, at, found, singleLine_)) {
+                rewritten.append(made.substr(copied, at - copied));
                 rewritten += kLineSeparator;
-                at += found.length;
-            } else {
-                rewritten += made[at++];
+                copied = next = at + found.length;
             }
-        }
-        out.replace(from, std::string::npos, rewritten);
-    }
-    const bool ascii = isAscii(std::string_view(out).substr(from));
-    if (ascii && !singleLine_) {
+            at = findBreakStart(made, next, kinds);
+        }
+        if (copied != 0) {
+            rewritten.append(made.substr(copied));
+            out.replace(from, std::string::npos, rewritten);
+        }
+    }
+    if (!singleLine_ && isAscii(std::string_view(out).substr(from))) {
         marks = 0;
         return;
     }
@@ -193,23 +222,41 @@
     // every hard break is one space (a "\r\n" too, even split between two
     // parts), in place.
     size_t write = from;
+    size_t kept = from; // where the run that stays as it is starts, not moved yet
+    // Leaves out `length` bytes at `at`: the run before them is moved whole.
+    const auto drop = [&](size_t at, size_t length) {
+        if (write != kept) std::memmove(out.data() + write, out.data() + kept, at - kept);
+        write += at - kept;
+        kept = at + length;
+    };
     for (size_t read = from; read < out.size();) {
         const char* p = out.data() + read;
-        const size_t length = ascii ? 1 : size_t(g_utf8_next_char(p) - p);
-        const gunichar c = static_cast<unsigned char>(*p) < 0x80 ? gunichar(*p) : g_utf8_get_char(p);
-        marks = c >= 0x80 && g_unichar_ismark(c) ? marks + 1 : 0;
+        if (std::uint64_t word; read + sizeof word <= out.size()) {
+            std::memcpy(&word, p, sizeof word);
+            if (staysAsItIs(word, singleLine_)) {
+                marks = 0;
+                afterReturn = false;
+                read += sizeof word;
+                continue;
+            }
+        }
+        const size_t length = size_t(g_utf8_next_char(p) - p);
+        marks = mayBeMark(*p) && g_unichar_ismark(g_utf8_get_char(p)) ? marks + 1 : 0;
         if (marks > kMaxMarksInARow) {
+            drop(read, length);
             read += length;
             continue;
         }
         if (singleLine_) {
-            const bool secondHalf = c == '\n' && afterReturn;
-            afterReturn = c == '\r';
+            const bool secondHalf = *p == '\n' && afterReturn;
+            afterReturn = *p == '\r';
             if (secondHalf) {
+                drop(read, length);
                 read += length;
                 continue;
             }
             if (const HardBreak found = mayStartBreak(*p) ? hardBreakAt(out, read) : HardBreak{}) {
+                drop(read, found.length);
                 out[write++] = ' ';
                 read += found.length;
                 // A "\r\n" in this part is one break; one split from the next part is seen there.
@@ -217,10 +264,9 @@
                 continue;
             }
         }
-        if (write != read) std::memmove(out.data() + write, p, length);
-        write += length;
         read += length;
     }
+    drop(out.size(), 0);
     out.resize(write);
 }
 
@@ -229,13 +275,13 @@
     end = std::max(end, read_ + kChunkBytes);
     const size_t cut = end >= original_.size() ? original_.size() : characterStart(original_, end);
     const std::string_view part = original_.substr(read_, cut - read_);
-    if (changed_) {
-        prepare(part, buffer_, marks_, afterReturn_);
-    } else if (isAsciiWithoutNul(part) &&
-               !changesAnyBreak(part, singleLine_)) {
+    if (isAsciiWithoutNul(part) && !changesAnyBreak(part, singleLine_)) {
         // ASCII but NUL, and no break to change: nothing to change.
+        if (changed_) buffer_.append(part);
         marks_ = 0;
         afterReturn_ = false;
+    } else if (changed_) {
+        prepare(part, buffer_, marks_, afterReturn_);
     } else {
         // A part that needs no change stays where it is; the first that
         // does starts the copy.
